The HTML reader fuzz target runs the tree, shape and shown-again readings, but it only compares the fast road with the slow road inside each one. If the shape reading drops a token or stops elsewhere than the tree, or a pass shown again starts at the wrong byte, both roads can still agree and nothing traps. The overload that takes shared bytes is not run at all. The target should trap when these readings disagree with the tree reading of the same page, for both treatments of an undeclared charset, because users of the reader rely on that agreement.

The loop over `Undeclared::Bytes` and `Undeclared::Utf8WhenValid` calls `same_on_both_roads` for `Reading::Tree`, then for `Reading::Shape`, then for `Reading::PassTokens` when a tree comes back. Each call compares a reading with itself on the other road and returns nothing. The loop therefore has no way to set one reading beside another, and a fault that both roads share goes unnoticed.

The reader's interface promises more than road agreement. It describes `Shape` as having the passes, tokens and stops of `Tree`, and `PassTokens` as the tokens of the pass that built the tree, shown again without one. It also offers an overload of `read_page` for bytes held by a `shared_ptr`, which is meant to read the same as the span overload. These are precise equalities, so a fuzz target can check them without an oracle of its own.

Take the eight-byte page `<p>a</p>`, read as bytes. The recorder for the tree reading starts with the line `begin 8`, followed by one line for each token. Suppose `PassTokens` wrongly started three bytes in. Its recorder would then start with `begin 5` on the fast road and on the slow road alike. The present lines compare `begin 5` with `begin 5` and accept it. The new lines compare that list with the tree's last pass, which starts with `begin 8`, and trap.

The same reasoning applies to the shape reading. If `Shape` lost the end tag of that page on both roads, `fast_tokens.lines == slow_tokens.lines` would still hold inside the `Shape` call. With the tree's lines at hand, the two lists differ in length and the check fails. For a correct reader both examples pass, since the lists are then equal line for line.

To get there I need the results of a watched reading to outlive `same_on_both_roads`. I make it return the fast road's watched result: the tree or refusal, its picture, and the recorder. A small helper, `watch`, produces that result, and both roads use it in place of the paired recorder code that stands there now. Watching everything a second time in the loop would also work, but it would cost extra readings for every input, and the throughput of a fuzz target matters.

The returned tree also replaces the separate unwatched `read_page` call in the loop. That call exists only to supply `pass` and a tree for `outline`, and the watched tree supplies both. It is also the better source here, because the recorded tokens and the `pass` value then come from one and the same reading. The unwatched comparison of the two roads stays at the head of `same_on_both_roads`, so that check is not lost.

A tree reading may take two passes, while a pass shown again is a single one. Comparing all recorded lines would therefore be wrong for a page that a `<meta>` charset sends round again. The recorder now notes where its latest `begin` line stands, and `last_pass` gives the lines from there on. That range includes the `begin` line itself, so the length of the text and its width are compared along with the tokens. If no pass began at all, the start is 0 and the range is simply empty.

For the shape I cannot compare pictures, because its nodes keep no text and no attribute value, and a picture would probably show that. I compare what the interface says it does keep: the flags, the charset fields and the pass. The builder also states that without text the nodes are made and linked as always, so I compare the node count, each node's kind code and its five links. I leave the `replaced` count out, since nothing promises it for a shape.

Refusals need the same care. The shape must refuse exactly when the tree does, so `has_value` is compared first, and for a refused page the two `Refusal` values must be equal. Only after that do I dereference the trees. `PassTokens` is defined for a tree read without a refusal, so it runs only on that path, and there it must itself succeed.

For the shared overload I copy the page into a `shared_ptr` to a const vector and move the only owner into the reading. Its picture and tokens must equal those of the borrowed page, whether it gives a tree or a refusal. The interface also says that the reader's hold is gone before the tree is handed back, so a `weak_ptr` taken beforehand must have expired afterwards. This works because the recorder keeps only lengths and strings, not the text it is shown. The block is scoped so that its tree is freed before the shape is read.

The cost is one more copy of the page and one more watched reading for each undeclared mode, less the unwatched reading that goes away. More results are alive at once than before, which matters most for misnested pages whose trees are large. The reader bounds its trees by page size, so I accept this, though the memory limit of the fuzz job should still be checked against it.

A seed corpus for this should hold a plain page, a page with a UTF-8 byte order mark, a page whose `<meta>` charset asks for a second pass, and a page that is refused. Between them they reach the last-pass comparison with one and two passes, a `skip` that is probably not zero, and the equality of refusals. The empty input is worth keeping too, since it makes an empty shared vector and should read the same as an empty span.

@@ -2,12 +2,16 @@
 // and the readings that must agree. The fast road (UTF-8 read from its bytes) gives the tree, the
 // tokens and the refusal of the slow road (UTF-8 decoded aside), for the tree, the shape and a pass
 // shown again; the tree-less tokens of the one-pass reading are those of its tree's pass, but where
-// only a tree stops (its bound); the builder's walk memory changes no tree.
+// only a tree stops (its bound); the shape has the tokens, the stops and the links of the tree; a pass
+// shown again is the last pass of the tree; shared bytes are read as borrowed ones; the builder's walk
+// memory changes no tree.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dom/build.hpp"
@@ -49,15 +53,22 @@
             token);
         lines.push_back(folvane::dom::describe(token));
     }
+    // The lines of the latest pass, its beginning first.
+    std::vector<std::string> last_pass() const {
+        const auto last = std::span(lines).subspan(m_last_begin);
+        return std::vector<std::string>(last.begin(), last.end());
+    }
     std::vector<std::string> lines;
 
   private:
     void started(size_t length, bool wide) {
         m_length = length;
+        m_last_begin = lines.size();
         lines.push_back("begin " + std::to_string(length) + (wide ? " wide" : ""));
     }
     bool m_utf8;
     size_t m_length = 0;
+    size_t m_last_begin = 0;  // the place in `lines` of the latest pass's beginning
 };
 
 std::string picture(const std::expected<folvane::dom::Tree, folvane::base::Refusal>& read) {
@@ -68,24 +79,81 @@
            std::to_string(read->pass.skip);
 }
 
+// What a watched reading gave: its tree or refusal, the picture of that, and what its observer saw.
+struct Watched {
+    std::expected<folvane::dom::Tree, folvane::base::Refusal> read;
+    std::string drawn;
+    Recorder tokens;
+};
+
+// A reading of borrowed or shared bytes, watched by an observer that reads UTF-8 passes.
+template <typename Page>
+Watched watch(Page page, ReadOptions options) {
+    Recorder tokens(true);
+    options.observer = &tokens;
+    auto read = folvane::dom::read_page(std::move(page), options);
+    std::string drawn = picture(read);
+    return {std::move(read), std::move(drawn), std::move(tokens)};
+}
+
 // A reading on either road, once with nothing watching and once watched by an observer that reads
-// UTF-8 passes: both roads say the same.
-void same_on_both_roads(std::span<const uint8_t> page, ReadOptions options) {
+// UTF-8 passes: both roads say the same. Gives back the watched reading of the fast road.
+Watched same_on_both_roads(std::span<const uint8_t> page, ReadOptions options) {
     options.observer = nullptr;
     options.road = Road::Fast;
     const std::string fast = picture(folvane::dom::read_page(page, options));
     options.road = Road::Slow;
     check(picture(folvane::dom::read_page(page, options)) == fast);
 
-    Recorder fast_tokens(true);
-    Recorder slow_tokens(true);
-    options.observer = &fast_tokens;
     options.road = Road::Fast;
-    const std::string watched = picture(folvane::dom::read_page(page, options));
-    options.observer = &slow_tokens;
+    Watched watched = watch(page, options);
     options.road = Road::Slow;
-    check(picture(folvane::dom::read_page(page, options)) == watched);
-    check(fast_tokens.lines == slow_tokens.lines);
+    const Watched slow = watch(page, options);
+    check(slow.drawn == watched.drawn);
+    check(slow.tokens.lines == watched.tokens.lines);
+    return watched;
+}
+
+// A shape tells how the page was read as its tree does, and has the tree's nodes, linked alike.
+void same_shape(const folvane::dom::Tree& tree, const folvane::dom::Tree& shape) {
+    check(shape.flags == tree.flags && shape.page_charset == tree.page_charset);
+    check(shape.charset_known == tree.charset_known && shape.charset_mib == tree.charset_mib);
+    check(shape.pass.mib == tree.pass.mib && shape.pass.skip == tree.pass.skip);
+    check(shape.size() == tree.size());
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        const folvane::dom::Node& a = tree.nodes[i];
+        const folvane::dom::Node& b = shape.nodes[i];
+        check(a.kind_code() == b.kind_code() && a.parent == b.parent);
+        check(a.first_child == b.first_child && a.last_child == b.last_child);
+        check(a.previous_sibling == b.previous_sibling && a.next_sibling == b.next_sibling);
+    }
+}
+
+// The tree of a page against its other readings: from shared bytes, as a shape, its pass shown again.
+void same_in_other_readings(std::span<const uint8_t> page, Undeclared undeclared) {
+    const Watched tree = same_on_both_roads(page, {.reading = Reading::Tree, .undeclared = undeclared});
+    {
+        auto bytes = std::make_shared<const std::vector<uint8_t>>(page.begin(), page.end());
+        const std::weak_ptr<const std::vector<uint8_t>> held = bytes;
+        const Watched shared = watch(std::move(bytes), {.undeclared = undeclared});
+        check(held.expired());
+        check(shared.drawn == tree.drawn);
+        check(shared.tokens.lines == tree.tokens.lines);
+    }
+
+    const Watched shape = same_on_both_roads(page, {.reading = Reading::Shape, .undeclared = undeclared});
+    check(shape.tokens.lines == tree.tokens.lines);
+    check(shape.read.has_value() == tree.read.has_value());
+    if (!tree.read) {
+        check(shape.read.error() == tree.read.error());
+        return;
+    }
+    same_shape(*tree.read, *shape.read);
+
+    const Watched again = same_on_both_roads(page, {.reading = Reading::PassTokens, .pass = tree.read->pass});
+    check(again.read.has_value());
+    check(again.tokens.lines == tree.tokens.last_pass());
+    (void)folvane::dom::outline(*tree.read, tree.read->body_root);
 }
 
 }  // namespace
@@ -93,15 +161,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using folvane::dom::read_page;
     const std::span<const uint8_t> page(data, size);
-    for (const Undeclared undeclared : {Undeclared::Bytes, Undeclared::Utf8WhenValid}) {
-        same_on_both_roads(page, {.reading = Reading::Tree, .undeclared = undeclared});
-        same_on_both_roads(page, {.reading = Reading::Shape, .undeclared = undeclared});
-        const auto tree = read_page(page, {.undeclared = undeclared});
-        if (tree) {
-            same_on_both_roads(page, {.reading = Reading::PassTokens, .pass = tree->pass});
-            (void)folvane::dom::outline(*tree, tree->body_root);
-        }
-    }
+    for (const Undeclared undeclared : {Undeclared::Bytes, Undeclared::Utf8WhenValid})
+        same_in_other_readings(page, undeclared);
 
     Recorder with_tree(false);
     Recorder without_tree(false);
